The colour depth tests cannot tell whether the next depth is chosen by list position or by size, because the lists being stepped through are in ascending order. Cover a display whose modes come as 16, 32, 24, so that stepping must follow the display's own order.

The choice of the next colour depth is meant to follow the order of the list, and the list keeps the order of the display's modes. The cases here barely test that combination. `LastWrapsToFirst` steps through "16", "24", "32", where the next entry in the list is also the next larger number, and the last entry is also the largest. An implementation that compares the numbers and wraps from the largest to the smallest would pass it.

Reusing the list from `FirstSeenOrder` looks like the obvious remedy, but it does not help. "32", "16", "24" is only a rotation of the ascending order: the entry after "32" is "16", after "16" comes "24", and after "24" the choice wraps to "32". Stepping by size gives the same three answers. The order "16", "32", "24" does separate the two rules. From "32" the list gives "24" while size gives "16", and from "24" the list wraps to "16" while size gives "32".

I therefore use that order in both tables. The list-building case adds an 8 in front, so modes 8, 16, 32, 24 must give "16", "32", "24". The two stepping cases cover a smaller depth that follows a larger one, and the wrap from a last entry that is not the largest. They only need rows in the existing tables, so the parameterised test bodies can stay as they are.

The tables still check building and stepping separately, so I also want one test that joins them. It builds the list from the fake display's modes, starts at "16" and steps three times, expecting "32", "24" and "16" again. The list has to be built successfully first, because the steps mean nothing without it, so that check is an `ASSERT_TRUE`. No `Start` call should be necessary, since both operations probably need only the mode list and the current option. The program itself needs no change: `TCommon` documents the list as being in the order of the display's mode list.

@@ -41,6 +41,8 @@
                                            TDepthListCase{"EightAndSixteen", {8, 16, 8, 16}, {"16"}},
                                            TDepthListCase{
                                                "FirstSeenOrder", {32, 16, 32, 24, 16}, {"32", "16", "24"}},
+                                           TDepthListCase{
+                                               "LargestInTheMiddle", {8, 16, 32, 24}, {"16", "32", "24"}},
                                            TDepthListCase{"OnlyEight", {8}, {}}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
@@ -73,8 +75,24 @@
                                            TNextDepthCase{"LastWrapsToFirst", {"16", "24", "32"}, "32", "16"},
                                            TNextDepthCase{"SingleStays", {"16"}, "16", "16"},
                                            TNextDepthCase{
-                                               "DefaultIsNotInTheList", {"16", "32"}, "DEFAULT", "DEFAULT"}),
+                                               "DefaultIsNotInTheList", {"16", "32"}, "DEFAULT", "DEFAULT"},
+                                           // Here a choice by size would give "16" and "32" instead.
+                                           TNextDepthCase{"SmallerFollows", {"16", "32", "24"}, "32", "24"},
+                                           TNextDepthCase{"UnsortedWraps", {"16", "32", "24"}, "24", "16"}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// The list as the display gives it, stepped through once until the first choice comes back.
+TEST(DisplayResources, NextColorDepthFollowsTheDisplaysModeOrder) {
+    TShellHarness h;
+    // Not 32, 16, 24: that is the ascending order rotated, and a choice by size would pass too.
+    h.Fake.Display.Modes = {8, 16, 32, 24};
+    ASSERT_TRUE(h.Common().CreateColorDepthArray());
+    h.Common().ColorDepth = "16";
+    for (const char* next : {"32", "24", "16"}) {
+        h.Common().SelectNextColorDepth();
+        EXPECT_EQ(h.Common().ColorDepth, next);
+    }
+}
 
 // The display as the options set it up: at the main form's creation, and again by a
 // colour-depth change.
